Say-as dates and times are read aloud only in a narrow set of spellings. "March 5, 2024", "20240315" with format "ymd", "12/2024" with format "my" and "2:30pm" all come back as raw text. A format such as "dd/mm/yyyy" is taken as month, day, year, so the date can be spoken wrongly. We want English month names and their usual abbreviations, dates without separators, month-and-year formats, formats with repeated letters or separators, and times ending in AM or PM spoken properly. If a written month contradicts the figures, return the text unchanged.

The result of `SayAsInterpreter::interpret` becomes the replacement text for a say-as element, so anything it hands back unread goes to the synthesis engine as written. That is a sensible fallback for content nobody can interpret, but dates and times reach it far too easily. I want the ordinary spellings of both to produce words, while text that really is unclear still comes back as it is.

For dates, the cause lies in how `interpretDate` collects its components. It takes runs matching `\d+` and nothing else, so a month written in letters vanishes. For "March 5, 2024" with no format, the components are 5 and 2024, the format defaults to "mdy", and `formatDate` requires three components. It returns an empty string, and `interpretDate` then returns the text.

The second cause is the chain of string comparisons in `formatDate`. It knows "dmy", "ymd", "md", "dm", "y", "m" and "d", and every other format lands in the final branch, which reads month, day, year. So "12/2024" with "my" fails for lack of a third component. Worse, "05/03/2024" with "dd/mm/yyyy" is spoken as the third of May when the markup plainly says the fifth of March. That is a wrong reading rather than a missing one, which makes it the most harmful case here.

I could add two branches for "my" and "ym", but each branch only spells out the order its own name already gives. A format is a sequence of the letters d, m and y, so `formatDate` can walk over that sequence and pick the year, ordinal or month word for each letter. The size check becomes one comparison between the component count and the length of the order. The month range of 1 to 12 still applies, and extra components are still ignored, as they are today.

`dateOrder` prepares that sequence. It lowercases the format, skips slashes, hyphens, dots, commas and spaces, and collapses repeated letters, so "YYYY-MM-DD" and "yyyymmdd" both become "ymd". The result is looked up in `dateFormats`, and anything not in that table still means "mdy". Keeping that default matters because a caller may pass an unknown format today and rely on the month-first reading.

`writtenMonth` finds the first word that is a full English month name, its first three letters, or "sept", in any case. I prefer this short list to accepting any prefix, because an arbitrary prefix would let odd fragments pass as months. Matching runs of letters also handles "15Mar2024" and "Sept." without special treatment, and the "th" in "5th" simply does not match a month.

The name then has to sit alongside the figures. If the figures number exactly one fewer than the parts of the format, the month goes in at the position of "m" and the figures fill the other parts in order. "March 5, 2024" under "mdy" therefore gives 3, 5, 2024, and the words are "March", the ordinal of 5 and the year. Under "dmy" the same text gives 5, 3, 2024, and the day is spoken first.

If the count does not fit, the name acts as a check. "3/15/2024 (Mar)" has three figures whose month agrees with the name, so it goes on being read from the figures. "March 5" with format "m" currently says "May", because 5 is the first figure; under the new rule the figure contradicts the name and the text comes back unchanged. When the format has no month part, the name is not looked up at all, so "d" still takes the 5 from that text.

Dates without separators need the format to be unambiguous. `splitCompactDate` gives the year four digits and the month and day two each, and it requires the run to have exactly that total length. "20240315" with "ymd" is a single component today, too few for three parts, and becomes 2024, 3 and 15. With no format, the same digits split as 20, 24 and 0315; the month 20 is out of range, so the text is returned, which is better than guessing at the order.

The new readings also need a check on the day. "2024 March 5" with no format puts 2024 in the day's place, and speaking an ordinal of 2024 would be worse than leaving the text alone. So whenever a month name or a compact run is involved, a day outside 1 to 31 returns the text. I do not apply that check to plain separated figures, since `formatDate` accepts any day there now and tightening it is a separate question.

For times, `interpretClockTime` drops every piece that `readInteger` rejects. In "2:30pm" the second piece is "30pm", so only the hour survives and the text is returned. "7 pm" has no colon, so `interpretTime` never tries to read it. "2:30:15 pm" is a subtler case: the hour and minutes are readable, so it is spoken as "two thirty" and the half of the day is silently lost.

I want `parseTwelveHourTime` to run before the colon test, so that it covers times with and without minutes. It accepts "pm", "PM" and "p.m.", demands an hour from 1 to 12 and minutes below 60, and otherwise yields nothing, so "14:30 pm" falls through to the present path and is returned as it is. "2:30pm" becomes "two thirty P M", and "7:00 am" becomes "seven A M", without "o'clock". The marker is two spaced capitals, so that an engine says the letters instead of trying "am" as a word. The "oh" rule for minutes 1 to 9 moves into `hourAndMinuteWords`, so both kinds of time share it and plain clock times keep their present words.

One consequence of honouring "my" deserves attention. A full numeric date such as "12/25/2024" tagged "my" is currently spoken as month, day, year through the default branch, whereas now its first two figures become the month and the year. Other short formats already ignore extra components in the same way, and the markup asks for month and year, so I accept that. Formats like "d.m.y", which currently fall into the default, change order for the same reason.

The tests already compare `interpret` with expected words case by case, so the new cases fit there. They should pin "March 5, 2024" under the default and under "dmy", "05/03/2024" with "dd/mm/yyyy", "12/2024" with "my", and "20240315" both with "ymd" and with no format. They should also cover "March 5" with "m" returning its text, "2:30pm", "7 p.m.", "7:05 AM" and the rejected "14:30 pm". An unknown format that still reads month first and a plain "7:00" that still says "o'clock" would guard the existing behaviour.

@@ -1,5 +1,6 @@
-// English words for say-as content: characters, numbers, digits, dates, times,
-// durations, telephone numbers and fractions; unreadable content comes back as it is.
+// English words for say-as content: characters, numbers, digits, dates in figures or with a
+// month name, clock times with or without AM and PM, durations, telephone numbers and
+// fractions; unreadable content comes back as it is.
 
 #include "Sonavera/TTS/SSML/SSMLProcessor.hpp"
 
@@ -22,6 +23,10 @@
                                                       "October", "November", "December"};
 constexpr std::array<std::string_view, 10> digitWords{"zero", "one", "two",   "three", "four",
                                                       "five", "six", "seven", "eight", "nine"};
+
+// The date formats that are understood, one letter for each spoken part: d, m or y.
+constexpr std::array<std::string_view, 10> dateFormats{"mdy", "dmy", "ymd", "md", "dm",
+                                                       "my",  "ym",  "y",   "m",  "d"};
 
 // Ordinals 1 to 19 come from this table. Every other number goes through spellOut and
 // addOrdinalSuffix in ordinalWord.
@@ -48,6 +53,24 @@
     return value;
 }
 
+// Splits a date written without separators: four digits for the year, two each for the month and
+// the day, in the given order. For example, "20240315" as "ymd" gives 2024, 3 and 15. The result
+// is empty unless the digits fit the order exactly.
+std::vector<std::int64_t> splitCompactDate(std::string_view digits, const std::string& order) {
+    auto width = [](char part) -> std::size_t { return part == 'y' ? 4 : 2; };
+    std::size_t total = 0;
+    for (const char part : order) total += width(part);
+    if (digits.size() != total) return {};
+    std::vector<std::int64_t> components;
+    for (const char part : order) {
+        const auto value = readInteger(digits.substr(0, width(part)));
+        if (!value) return {};
+        components.push_back(*value);
+        digits.remove_prefix(width(part));
+    }
+    return components;
+}
+
 // Falls back to the decimal digits when spellOut gives nothing.
 std::string spelled(std::int64_t value) {
     return host::Text::spellOut(value).value_or(std::to_string(value));
@@ -70,6 +93,20 @@
 }
 
 std::string trimmed(std::string_view text) { return host::Text::trimmingWhitespace(text); }
+
+// Reduces a date format to one letter per part, without separators: "YYYY-MM-DD" and "yyyymmdd"
+// both give "ymd". A missing format, or one that is not in dateFormats, gives "mdy".
+std::string dateOrder(const std::optional<std::string>& format) {
+    if (!format) return "mdy";
+    const std::string letters = host::Text::lowercased(*format);
+    std::string order;
+    for (const char letter : letters) {
+        if (std::string_view("/-., ").find(letter) != std::string_view::npos) continue;
+        if (order.empty() || order.back() != letter) order += letter;
+    }
+    const bool known = std::find(dateFormats.begin(), dateFormats.end(), order) != dateFormats.end();
+    return known ? order : "mdy";
+}
 
 std::string joinedWords(const std::vector<std::string>& words) {
     std::string out;
@@ -107,6 +144,21 @@
     return words + "th";
 }
 
+// The number of the first month named in letters: the full English name, its first three letters
+// or "Sept", in any case. For example, "15 MAR 2024" gives 3.
+std::optional<std::int64_t> writtenMonth(const std::string& text) {
+    static const host::Regex wordPattern("\\p{L}+");
+    for (const host::RegexMatch& match : wordPattern.allMatches(text)) {
+        const std::string word = host::Text::lowercased(match.text());
+        if (word == "sept") return 9;
+        for (std::size_t number = 1; number < monthNames.size(); ++number) {
+            const std::string name = host::Text::lowercased(monthNames[number]);
+            if (word == name || word == name.substr(0, 3)) return static_cast<std::int64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
 // Spells out one grapheme cluster at a time, so "AB1" becomes "A B 1".
 std::string interpretCharacters(const std::string& text) { return joinedWords(host::Text::graphemes(text)); }
 
@@ -138,47 +190,23 @@
     return joinedWords(words);
 }
 
-// An empty result means too few components or a month outside 1 to 12, and interpretDate then
-// returns the text. Extra components are ignored, and any unlisted format reads as month, day,
-// year. For example, [12, 25, 2024] gives "December", the ordinal of 25, and interpretYear(2024).
-std::string formatDate(const std::vector<std::int64_t>& c, const std::string& format) {
-    auto month = [](std::int64_t m) -> std::optional<std::string> {
-        if (m < 1 || m > 12) return std::nullopt;
-        return std::string(monthNames[static_cast<std::size_t>(m)]);
-    };
-    auto day = [](std::int64_t d) { return SayAsInterpreter::ordinalWord(d); };
-    auto year = [](std::int64_t y) { return SayAsInterpreter::interpretYear(y); };
-    std::vector<std::optional<std::string>> words;
-    auto need = [&](std::size_t count) { return c.size() >= count; };
-    if (format == "dmy") {
-        if (!need(3)) return {};
-        words = {day(c[0]), month(c[1]), year(c[2])};
-    } else if (format == "ymd") {
-        if (!need(3)) return {};
-        words = {year(c[0]), month(c[1]), day(c[2])};
-    } else if (format == "md") {
-        if (!need(2)) return {};
-        words = {month(c[0]), day(c[1])};
-    } else if (format == "dm") {
-        if (!need(2)) return {};
-        words = {day(c[0]), month(c[1])};
-    } else if (format == "y") {
-        if (!need(1)) return {};
-        words = {year(c[0])};
-    } else if (format == "m") {
-        if (!need(1)) return {};
-        words = {month(c[0])};
-    } else if (format == "d") {
-        if (!need(1)) return {};
-        words = {day(c[0])};
-    } else {
-        if (!need(3)) return {};
-        words = {month(c[0]), day(c[1]), year(c[2])};
-    }
+// Speaks one component for each letter of the order, which comes from dateOrder. An empty result
+// means too few components or a month outside 1 to 12, and interpretDate then returns the text.
+// Extra components are ignored. For example, [12, 25, 2024] as "mdy" gives "December", the ordinal
+// of 25, and interpretYear(2024).
+std::string formatDate(const std::vector<std::int64_t>& components, const std::string& order) {
+    if (components.size() < order.size()) return {};
     std::vector<std::string> out;
-    for (const auto& word : words) {
-        if (!word) return {};  // a month outside 1-12
-        out.push_back(*word);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int64_t value = components[i];
+        if (order[i] == 'y') {
+            out.push_back(SayAsInterpreter::interpretYear(value));
+        } else if (order[i] == 'd') {
+            out.push_back(SayAsInterpreter::ordinalWord(value));
+        } else {
+            if (value < 1 || value > 12) return {};
+            out.emplace_back(monthNames[static_cast<std::size_t>(value)]);
+        }
     }
     return joinedWords(out);
 }
@@ -187,12 +215,33 @@
     // Each run of digits is one component. A run that readInteger rejects, such as one too long
     // for 64 bits, is skipped.
     static const host::Regex digitPattern("\\d+");
+    const std::string order = dateOrder(format);
+    const std::vector<host::RegexMatch> runs = digitPattern.allMatches(text);
     std::vector<std::int64_t> components;
-    for (const host::RegexMatch& match : digitPattern.allMatches(text)) {
-        if (const auto value = readInteger(match.text())) components.push_back(*value);
-    }
-    if (components.empty()) return text;
-    const std::string words = formatDate(components, format ? host::Text::lowercased(*format) : "mdy");
+    for (const host::RegexMatch& run : runs) {
+        if (const auto value = readInteger(run.text())) components.push_back(*value);
+    }
+    // A month name matters only when the format speaks a month. A single run of digits cannot fill
+    // a format of several parts, so it is tried as a date without separators.
+    const std::size_t monthPlace = order.find('m');
+    const auto month = monthPlace == std::string::npos ? std::nullopt : writtenMonth(text);
+    const bool compact = !month && runs.size() == 1 && order.size() > 1;
+    if (month && components.size() + 1 == order.size()) {
+        // The name takes the month's place and the figures fill the other parts in order, so
+        // "March 5, 2024" as "dmy" gives 5, 3 and 2024.
+        components.insert(components.begin() + static_cast<std::ptrdiff_t>(monthPlace), *month);
+    } else if (month && (components.size() < order.size() || components[monthPlace] != *month)) {
+        // Too few figures, or figures that contradict the name.
+        return text;
+    } else if (compact) {
+        components = splitCompactDate(runs.front().text(), order);
+    }
+    if (month || compact) {
+        // Catches figures in another order than the format's, such as "2024 March 5" as "mdy".
+        const std::size_t dayPlace = order.find('d');
+        if (dayPlace < components.size() && (components[dayPlace] < 1 || components[dayPlace] > 31)) return text;
+    }
+    const std::string words = formatDate(components, order);
     return words.empty() ? text : words;
 }
 
@@ -216,6 +265,29 @@
     return parts.empty() ? text : joinedWords(parts);
 }
 
+// Minutes from 1 to 9 are joined with "oh". Minutes from 10 up, and any negative minutes, are
+// spoken after the hours with no joining word. Callers handle 0 minutes themselves.
+std::string hourAndMinuteWords(std::int64_t hours, std::int64_t minutes) {
+    if (minutes >= 1 && minutes <= 9) return spelled(hours) + " oh " + spelled(minutes);
+    return spelled(hours) + " " + spelled(minutes);
+}
+
+// A time that ends in AM or PM, such as "2:30pm", "7 AM" or "7:05 p.m.". The hour must be 1 to 12
+// and the minutes below 60. Seconds may be present but are not spoken.
+std::optional<std::string> parseTwelveHourTime(const std::string& text) {
+    static const host::Regex pattern("^([0-9]{1,2})(?::([0-9]{2}))?(?::[0-9]{2})?\\s*([ap])\\.?\\s*m\\.?$",
+                                     {.caseInsensitive = true});
+    const auto match = pattern.firstMatch(text);
+    if (!match) return std::nullopt;
+    const std::int64_t hours = readInteger(match->group(1).value_or("")).value_or(0);
+    const std::int64_t minutes = readInteger(match->group(2).value_or("0")).value_or(0);
+    if (hours < 1 || hours > 12 || minutes > 59) return std::nullopt;
+    // The letters are spaced so that an engine says them one by one.
+    const bool morning = host::Text::lowercased(match->group(3).value_or("")) == "a";
+    const std::string words = minutes == 0 ? spelled(hours) : hourAndMinuteWords(hours, minutes);
+    return words + (morning ? " A M" : " P M");
+}
+
 std::string interpretClockTime(const std::string& text) {
     std::vector<std::int64_t> values;
     std::size_t start = 0;
@@ -234,17 +306,17 @@
     if (values.size() < 2) return text;
     const std::int64_t hours = values[0];
     const std::int64_t minutes = values[1];
-    // For example, 7:00 gives "… o'clock" and 7:05 gives "… oh …". Minutes from 10 up, and any
-    // negative minutes, are spoken after the hours with no joining word.
+    // For example, 7:00 gives "… o'clock" and 7:05 gives "… oh …".
     if (minutes == 0) return spelled(hours) + " o'clock";
-    if (minutes >= 1 && minutes <= 9) return spelled(hours) + " oh " + spelled(minutes);
-    return spelled(hours) + " " + spelled(minutes);
+    return hourAndMinuteWords(hours, minutes);
 }
 
 std::string interpretTime(const std::string& text) {
     // A minute or second mark takes precedence, so text with both quotes and a colon is read as a
     // duration.
     if (text.find('\'') != std::string::npos || text.find('"') != std::string::npos) return interpretDuration(text);
+    // A time with AM or PM needs no colon, so this comes before the search for one.
+    if (const auto words = parseTwelveHourTime(text)) return *words;
     if (text.find(':') != std::string::npos) return interpretClockTime(text);
     return text;
 }
